Opening a picture fails with an exception when the system cannot start another thread, although drawing it needs no thread of its own. In that case the picture should still be drawn and its layers handed over, even if the caller has to wait.

The constructor fills `pending_` with `std::async(std::launch::async, ...)`. That policy insists on a new thread, so when the system has none to give, `std::async` throws `std::system_error`. The exception leaves the constructor, and there is no rasteriser at all. The thread is only there so that the board can move while the layers are drawn. The work itself is a plain call to `draw(file, width, height, k)` that owns its arguments and reads no member, so it can run just as well on the caller's thread.

Adding `std::launch::deferred` to the policy looks like the shortest way, but it lets the library choose lazy execution at any time. A deferred future that nobody has waited for also reports `future_status::deferred` instead of `ready`. `LayersManager` checks `ready()` before it calls `take`, so it could go on waiting for a drawing that never starts. I therefore keep the strict `launch::async` attempt and catch `std::system_error`. In the fallback I create a deferred future and wait for it at once, which runs the work there and leaves an ordinary ready future. If `draw` throws, the exception is stored in that future, just as it is with a worker.

The hold needs care. `waitWhileHeld` blocks until `holdWorkers(false)`, and in the fallback the thread that would make that call is probably the one now drawing. Waiting there could hang for ever, so only the threaded path respects the hold. The first attempt must also leave the work intact for a second try, so the thread's lambda takes a copy, including the file path.

Take a readable file with `width` 100, `height` 50 and `k` 1. With a thread available, the constructor returns while the worker draws, now as before. With none available, the constructor throws today; with the fallback it returns after `draw` has finished, and `pending_` already holds the result. The price is a pause during construction, which is better than no picture. A test would have to make thread creation fail, for instance through a process limit, and then check that the layers can be taken, also while workers are held. That setup depends on the platform, so the existing tests mainly guard the threaded path.

@@ -2,7 +2,8 @@
  * Draws a picture's layers on a worker thread and hands them over one at a time. The constructor
  * starts draw, which gathers everything in one Result; the first take or document call moves that
  * Result from the future into result_, where later calls find it. All workers share one
- * process-wide hold flag, guarded by its mutex.
+ * process-wide hold flag, guarded by its mutex. Where no thread can be started, the constructor
+ * draws everything itself before it returns.
  */
 #include "screens/boardScreen/opening/PictureRasteriser.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/art/ArtElement.h"
@@ -38,14 +40,29 @@
   hold.released.wait(lock, [&hold] { return !hold.held; });
 }
 
+// Runs work on a thread of its own, once workers are not held. When the system cannot start one,
+// runs it here and returns a future that is already ready. The hold is ignored then, because the
+// thread that would release it may be this one.
+template <typename Work>
+auto startWork(const Work& work) {
+  try {
+    return std::async(std::launch::async, [work] {
+      waitWhileHeld();
+      return work();
+    });
+  } catch (const std::system_error&) {
+    auto done = std::async(std::launch::deferred, work);
+    done.wait();
+    return done;
+  }
+}
+
 }  // namespace
 
-// launch::async starts the work on a thread of its own. The lambda owns its arguments and captures
-// no this, so the worker reads no member of the object.
+// The lambda owns its arguments and captures no this, so the work reads no member of the object.
 PictureRasteriser::PictureRasteriser(std::filesystem::path artFile, double width, double height,
                                      double k)
-    : pending_(std::async(std::launch::async, [file = std::move(artFile), width, height, k] {
-        waitWhileHeld();
+    : pending_(startWork([file = std::move(artFile), width, height, k] {
         return draw(file, width, height, k);
       })) {}
 
